The wave-driver section of the demo repeats itself. Record and play buffers get their headers set up by two separate pieces of code, the wait for a finished buffer is written out twice, and the left and right tones are generated with one set of frequencies but checked against numbers typed in again. The playing and recording routine and the section's main function are both longer than they need to be as a result. Please simplify this so that the tones played and the tones expected cannot drift apart. Console output, checks, sound and timing limits must stay as they are.

The present code has three kinds of repetition, and each has a small cost for whoever changes this section next. They are the construction of wave headers, the wait for `WHDR_DONE`, and the handling of the left and right sides. None of them is a wrong result today, so the aim is the same behaviour from simpler code.

The one that worries me most is the pair of tones. `kLeftHz` and `kRightHz` drive the sine generation, but the check after the recording passes `channel == 0 ? 1002 : 2004` to `verdict::CheckTone`. If somebody changes `kLeftHz` to 997, the demo plays 997 Hz and still expects 1002. `verdict::CheckTone` accepts a pitch within 3 Hz, so that section would fail for a reason that has nothing to do with the driver.

The same loop also chooses the side's name twice, once as `"left "` with a trailing space for the printed line and once as `"left"` for the check's text. I want one small table, `kSides`, with a name and a frequency for each channel in interleaving order. The generator and the check both index it by channel, so the value played is the value expected.

The trailing space exists to line up the colons, and a field width expresses that better. With `%-5s`, `left` prints as `left` plus one space, and `right` fills its five characters exactly. The printed lines therefore keep every character, and the check's text still reads `left side recorded with waveIn`.

The headers come next. The record side allocates a vector of sample vectors, then a vector of `WAVEHDR`, and fills each header with `4 * kRecFrames` bytes. The play side does the same with `4 * kPlayFrames`, but in the same loop that computes the sines. Both byte counts have to agree by hand with a `2 * frames` sample count a few lines earlier. A helper that takes the sample blocks and returns one header for each can derive the byte count from the block itself. For a play block of 9,600 samples that gives 19,200 bytes, the same as 4 × 4,800 today.

`MakeHeader` already takes a `void*`, so the `reinterpret_cast<LPSTR>` at both call sites is unnecessary and disappears with them. I considered a class that owns both samples and headers. It would change every later use of `rec` and `play`, including their final unpreparing, for little gain. Keeping both as plain `std::vector<WAVEHDR>` leaves the rest of the routine alone.

Lifetime needs care with that helper. The headers hold raw pointers into the blocks, so the blocks must outlive them and must not be resized. In `PlayAndRecord` the blocks are locals declared before their headers, and nothing resizes them afterwards. Returning the header vector from a function is harmless, because no header's address reaches the driver until the vector has settled in the caller. I state the requirement in the helper's comment.

Tone generation becomes its own function, which returns the play blocks. It keeps the running time `double(b * kPlayFrames + n) / kRate`, because that is what avoids a phase jump at block edges. The sine expression also keeps its order of multiplication. For the first frame of the second block, `t` is 0.1 s: the left tone has gone through 100.2 cycles and gives 3896, and the right one 200.4 cycles and gives 2408. Both versions of the code produce these values.

The wait is the third repetition. The loop of up to 100 one-second waits, each preceded by a look at `WHDR_DONE`, appears once for record buffers and once for play buffers. The record side then tests the flag again to decide whether to stop. `WaitDone` holds the loop and returns whether the flag is set at the end, so the record side becomes a single condition that breaks out.

The play side ignores that return value on purpose. Today a play buffer that never completes is waited for and then passed over without a failed check, and making it a failure would be a different change. The shared event remains the reason for rechecking the flag: a wake-up may belong to the other device. A buffer that is already done still returns without any wait, since the flag is examined first.

The measuring part of `ShowWaveDriver` moves into a function named `CheckTones`. With the "no tone" case handled first and returning, the normal path loses two levels of nesting. The condition has to be inverted exactly: `end > start + kRate / 4` becomes `end <= start + kRate / 4`, so exactly 12,000 frames of tone still count as none and 12,001 are still measured.

For an onset at frame 3,000 in a recording of 96,000 frames, `end` is 51,000 in both forms. That is above 15,000, so frames from 3,100 up to 51,000 are measured for each side. For a silent recording `start` runs to the end, `end` equals `start`, and the "no tone came back" line and its failed check follow as before. I leave writing the WAVE file in the caller, since it is a separate job and needs the output folder.

The order of driver calls also has to survive. Each record header is prepared and queued before the next one, and all of that comes before the play headers are prepared. The new loops keep this order and pass the same header size, because `sizeof h` on a `WAVEHDR&` is the size of the structure. Nothing outside this section is affected: the front end only calls `ShowWaveDriver` with a machine folder, and that signature stays.

To confirm the change, a run of the demo should print the same lines and give the same verdicts for both sides. A useful extra experiment is to alter one frequency in `kSides` temporarily and see that the check follows it. Any fixed message text that spells out the frequencies still has to be checked if somebody changes them for good. The tone values themselves stay at 1002 and 2004 here.

@@ -27,7 +27,12 @@
 // Both directions use 48 kHz 16-bit stereo at four bytes a frame, so byte counts are frames × 4
 // and sample counts are frames × 2.
 constexpr DWORD kRate = 48000;
-constexpr double kLeftHz = 1002, kRightHz = 2004;  // the audio section's two tones
+// The audio section's two tones, one a side, in the order the channels are interleaved.
+struct Side {
+    const char* name;
+    double hz;
+};
+constexpr Side kSides[2] = {{"left", 1002}, {"right", 2004}};
 // 4096 of 32768 full scale is 20·log10(1/8) ≈ -18.06 dBFS at the peak, which the ±0.5 dB check
 // accepts as -18.
 constexpr double kAmplitude = 4096;                 // -18 dBFS: the mix's gain brings it back unclipped
@@ -134,6 +139,44 @@
     return m;
 }
 
+// The samples of a device's buffers, one block a buffer, left and right interleaved.
+using SampleBlocks = std::vector<std::vector<int16_t>>;
+
+// One header a block, ready to prepare. The headers point into the blocks, which must outlive
+// them and keep their size.
+std::vector<WAVEHDR> MakeHeaders(SampleBlocks& blocks)
+{
+    std::vector<WAVEHDR> headers;
+    for (std::vector<int16_t>& block : blocks)
+        headers.push_back(MakeHeader(block.data(), DWORD(block.size() * sizeof(int16_t))));
+    return headers;
+}
+
+// The two tones, cut into the blocks that are played one after another.
+SampleBlocks MakeToneBlocks()
+{
+    SampleBlocks blocks(kPlayBuffers, std::vector<int16_t>(2 * kPlayFrames));
+    for (DWORD b = 0; b < kPlayBuffers; ++b) {
+        for (DWORD n = 0; n < kPlayFrames; ++n) {
+            // Time runs on across blocks (b × 4800 + n), so each tone continues without a phase
+            // jump at block edges.
+            const double t = double(b * kPlayFrames + n) / kRate;
+            for (int channel = 0; channel < 2; ++channel)
+                blocks[b][2 * n + channel] =
+                    int16_t(std::lround(kAmplitude * std::sin(2 * M_PI * kSides[channel].hz * t)));
+        }
+    }
+    return blocks;
+}
+
+// Waits for the driver to mark a buffer done, up to 100 one-second waits; whether it did. A
+// wake-up may belong to another buffer, so the flag is looked at after each.
+bool WaitDone(HANDLE event, const WAVEHDR& header)
+{
+    for (int i = 0; i < 100 && !(header.dwFlags & WHDR_DONE); ++i) WaitForSingleObject(event, 1000);
+    return (header.dwFlags & WHDR_DONE) != 0;
+}
+
 // Plays the two tones and records the loop-back meanwhile; the frames recorded.
 std::vector<int16_t> PlayAndRecord()
 {
@@ -152,26 +195,15 @@
         CloseHandle(event);
         return recorded;
     }
-    std::vector<std::vector<int16_t>> recData(kRecBuffers, std::vector<int16_t>(2 * kRecFrames));
-    std::vector<WAVEHDR> rec(kRecBuffers);
-    for (DWORD i = 0; i < kRecBuffers; ++i) {
-        rec[i] = MakeHeader(reinterpret_cast<LPSTR>(recData[i].data()), 4 * kRecFrames);
-        waveInPrepareHeader(in, &rec[i], sizeof(WAVEHDR));
-        waveInAddBuffer(in, &rec[i], sizeof(WAVEHDR));
-    }
-    std::vector<std::vector<int16_t>> playData(kPlayBuffers, std::vector<int16_t>(2 * kPlayFrames));
-    std::vector<WAVEHDR> play(kPlayBuffers);
-    for (DWORD b = 0; b < kPlayBuffers; ++b) {
-        for (DWORD n = 0; n < kPlayFrames; ++n) {
-            // Time runs on across buffers (b × 4800 + n), so each tone continues without a phase
-            // jump at buffer edges.
-            const double t = double(b * kPlayFrames + n) / kRate;
-            playData[b][2 * n] = int16_t(std::lround(kAmplitude * std::sin(2 * M_PI * kLeftHz * t)));
-            playData[b][2 * n + 1] = int16_t(std::lround(kAmplitude * std::sin(2 * M_PI * kRightHz * t)));
-        }
-        play[b] = MakeHeader(reinterpret_cast<LPSTR>(playData[b].data()), 4 * kPlayFrames);
-        waveOutPrepareHeader(out, &play[b], sizeof(WAVEHDR));
-    }
+    SampleBlocks recData(kRecBuffers, std::vector<int16_t>(2 * kRecFrames));
+    std::vector<WAVEHDR> rec = MakeHeaders(recData);
+    for (WAVEHDR& h : rec) {
+        waveInPrepareHeader(in, &h, sizeof h);
+        waveInAddBuffer(in, &h, sizeof h);
+    }
+    SampleBlocks playData = MakeToneBlocks();
+    std::vector<WAVEHDR> play = MakeHeaders(playData);
+    for (WAVEHDR& h : play) waveOutPrepareHeader(out, &h, sizeof h);
     // Recording starts before the first waveOutWrite, so the tones' onset is captured.
     waveInStart(in);
     for (WAVEHDR& h : play) waveOutWrite(out, &h, sizeof h);
@@ -179,10 +211,8 @@
     // they were queued: 0 … 7, then around again.
     for (DWORD next = 0; recorded.size() < size_t(2) * kRate * 2;) {
         WAVEHDR& h = rec[next % kRecBuffers];
-        // Up to 100 one-second waits per buffer; a buffer still not done ends the recording with
-        // what has come so far.
-        for (int i = 0; i < 100 && !(h.dwFlags & WHDR_DONE); ++i) WaitForSingleObject(event, 1000);
-        if (!(h.dwFlags & WHDR_DONE)) break;
+        // A buffer still not done ends the recording with what has come so far.
+        if (!WaitDone(event, h)) break;
         const auto* s = reinterpret_cast<const int16_t*>(h.lpData);
         recorded.insert(recorded.end(), s, s + h.dwBytesRecorded / 2);
         // Clearing WHDR_DONE before requeueing keeps a later pass from taking the old contents as
@@ -191,8 +221,7 @@
         waveInAddBuffer(in, &h, sizeof h);
         ++next;
     }
-    for (WAVEHDR& h : play)
-        for (int i = 0; i < 100 && !(h.dwFlags & WHDR_DONE); ++i) WaitForSingleObject(event, 1000);
+    for (WAVEHDR& h : play) WaitDone(event, h);
     MMTIME position{};
     position.wType = TIME_BYTES;
     waveOutGetPosition(out, &position, sizeof position);
@@ -208,6 +237,29 @@
     waveOutClose(out);
     CloseHandle(event);
     return recorded;
+}
+
+// Finds where the tones begin in the recording and checks each side's pitch and level over the
+// second that follows.
+void CheckTones(const std::vector<int16_t>& recorded)
+{
+    const size_t frames = recorded.size() / 2;
+    size_t start = 0;
+    while (start < frames && std::abs(recorded[2 * start]) < 200) ++start;
+    const size_t end = std::min(frames, start + kRate);
+    // A quarter second (12,000 frames) of tone or less counts as none. For example, an onset at
+    // 3,000 in 96,000 frames measures frames 3,100 … 51,000.
+    if (end <= start + kRate / 4) {
+        std::printf("    no tone came back\n");
+        verdict::Check(false, "the tones played through waveOut come back through waveIn", "no tone came back");
+        return;
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        const Side& side = kSides[channel];
+        const Measure m = MeasureChannel(recorded, channel, start + 100, end);
+        std::printf("    %-5s: %.0f Hz at %.1f dBFS\n", side.name, m.hz, m.dbfs);
+        verdict::CheckTone(std::string(side.name) + " side recorded with waveIn", m.hz, m.dbfs, side.hz, -18);
+    }
 }
 
 // DRV_CONFIGURE as the control panel sends it; the dialog's picture taken
@@ -274,22 +326,7 @@
             std::printf("  recorded %lu frames with waveIn: %s\n", static_cast<unsigned long>(recorded.size() / 2),
                         verdict::Shown(file).c_str());
         }
-        size_t start = 0;
-        while (start < recorded.size() / 2 && std::abs(recorded[2 * start]) < 200) ++start;
-        const size_t end = std::min(recorded.size() / 2, start + kRate);
-        // Less than a quarter second (12,000 frames) of tone counts as none. For example, an onset
-        // at 3,000 in 96,000 frames measures frames 3,100 … 51,000.
-        if (end > start + kRate / 4) {
-            for (int channel = 0; channel < 2; ++channel) {
-                Measure m = MeasureChannel(recorded, channel, start + 100, end);
-                std::printf("    %s: %.0f Hz at %.1f dBFS\n", channel == 0 ? "left " : "right", m.hz, m.dbfs);
-                verdict::CheckTone(std::string(channel == 0 ? "left" : "right") + " side recorded with waveIn", m.hz,
-                                   m.dbfs, channel == 0 ? 1002 : 2004, -18);
-            }
-        } else {
-            std::printf("    no tone came back\n");
-            verdict::Check(false, "the tones played through waveOut come back through waveIn", "no tone came back");
-        }
+        CheckTones(recorded);
     }
     ShowConfigureDialog(output);
     mmReloadDrivers();  // the driver saves its mixer settings to the board as it goes
